The null-entry test never checks the null track parameter's value. It also wouldn't notice if setting a null entry disturbed a real parameter. Cover both null parameters: each should read as 0 and ignore values set on it, with the machine's other parameters left as they were.

The test sets the parameters in ascending index order, each to 0.5, and then reads back one null entry, kNullParameter, expecting 0. Two things escape it. The null entry among the track parameters, index 4 of the five, is written by that loop, but its value isn't checked there. And because the loop gives every parameter the same position, and writes Depth right after the null entry at index 1, it can hide a null entry whose write lands in another parameter's value.

Take a fault where setting index 1 writes into Depth. Under the present loop Depth receives 0.5 from the stray write and then 0.5 from its own, so the level and depth read afterwards look normal. If index 1 is instead set to 0 and then 1 once the loop is done, the same fault moves Depth away from the value it held, and the comparison fails. With a correct plug-in, index 1 still reads 0 after being set to 1, and Depth still reads what it did before.

I record what getParameter returns for each parameter after the loop and compare against that, not against 0.5. A parameter with a limited number of steps may not read back as exactly 0.5, so a literal would test rounding as well. Using both ends of the range means that at least one of the two writes differs from whatever value a neighbour holds. The comparison includes the null entries themselves, so a value that sticks to one of them is caught too. No audio is played between recording and comparing, so Note has no reason to change in the meantime.

I keep this in the existing test, ahead of the reads of level and depth, because the loaded machine and its starting values are already there and expectSound then also runs after the extra writes. The failure message has to name the parameter, the null entry and the value set, since a bare float mismatch inside nested loops says little. The null track entry's name is probably empty as well, but I leave that out: how the plug-in names track parameters still has to be checked.

@@ -11,6 +11,7 @@
 constexpr int kParameters = 5;
 constexpr int kNullParameter = 1;
 constexpr int kDepth = 2;
+constexpr int kNullTrackParameter = 4;  // the last one, after Note
 constexpr int kAttack = 1;
 const std::string kMachine = "NullEntries.dll";
 
@@ -78,6 +79,23 @@
     for (int i = 0; i < kParameters; ++i)
         effect->setParameter(effect, i, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, kNullParameter), 0.0f) << "no value to read";
+    EXPECT_EQ(effect->getParameter(effect, kNullTrackParameter), 0.0f) << "no value to read";
+
+    // Nor is there a value to write: setting a null entry changes no parameter, itself included.
+    std::vector<float> before;
+    for (int i = 0; i < kParameters; ++i)
+        before.push_back(effect->getParameter(effect, i));
+    for (int nullEntry : {kNullParameter, kNullTrackParameter})
+    {
+        for (float value : {0.0f, 1.0f})
+        {
+            effect->setParameter(effect, nullEntry, value);
+            for (int i = 0; i < kParameters; ++i)
+                EXPECT_EQ(effect->getParameter(effect, i), before[i])
+                    << "parameter " << i << " after null entry " << nullEntry << " was set to " << value;
+        }
+    }
+
     float level = effect->getParameter(effect, 0), depth = effect->getParameter(effect, kDepth);
     expectSound(plugin, 0.5f);
 
